RunSqlite always reports zero changed rows, even when the last statement of its text is an UPDATE that changed several. Outcome promises that count, so a test cannot check raw SQLite text by it. RunOracle has a similar blind spot: if SQLite fails while converting a double to text, the failure is ignored and can appear as the value "NULL". RunSqlite should report the rows changed by its last statement when that is not a query, and zero if it changed none. A failed conversion should throw host::DatabaseError. Query results and existing error texts should stay as they are, and prepared statements should be released when an exception is thrown.

RunSqlite builds a fresh Outcome for every statement in its text with the count fixed at 0, and after the step loop nothing sets it again. Outcome says that a statement other than a query gives the rows it changed, and RunOracle keeps that promise by storing what db.Execute returns. A test that runs raw SQLite text therefore gets a well-formed Outcome with a wrong number in it, which is worse than having no number at all.

The second problem is in the double conversion of RunOracle. The results of sqlite3_prepare_v2, sqlite3_bind_double and sqlite3_step are all dropped. If the step fails, there is no current row, so sqlite3_column_text returns a null pointer and RowText writes "NULL" for it. A failure then looks exactly like a SQL NULL in the compared text. If the prepare fails, text stays null, RowText probably returns an empty vector, and calling front() on that is undefined behaviour.

Both functions also finalize by hand on the normal path only. If a push_back or AsText throws between the prepare and the finalize, the statement stays open on a connection that the test may go on using. Adding more throwing checks to RunOracle would make this worse, because each new throw would need its own finalize. So ownership has to be settled together with the error checks.

I therefore add a small Statement class in the anonymous namespace. Its constructor prepares the first statement of a text and throws host::DatabaseError on failure, Step returns whether there is a row and throws on any result other than SQLITE_ROW or SQLITE_DONE, and the destructor finalizes. Copying is deleted because two owners would finalize the same handle. I could instead add return code checks at each call, but then RunOracle would repeat the pattern of saving the message, finalizing and throwing that RunSqlite already has.

The order in which the message is read matters. RunSqlite copies sqlite3_errmsg before it finalizes, and that must stay true. Fail builds the exception from sqlite3_errmsg inside Step, while the statement is still alive, and only the unwinding that follows runs the destructor. The text that a caller receives for a failing step is therefore the same as now. When the constructor throws, its destructor does not run, but SQLite leaves the handle null after a failed prepare, so nothing leaks there.

For the count, calling sqlite3_changes after each statement is tempting but wrong. SQLite keeps that value from the most recent INSERT, UPDATE or DELETE, and statements such as DROP TABLE or CREATE TABLE leave it alone. I take sqlite3_total_changes before the step loop and read sqlite3_changes only if the total has moved. The difference of the two totals would not do as the count itself, because the total also includes rows changed by triggers, while sqlite3_changes counts only those the statement changed directly.

Take a table w with three rows and the text "UPDATE w SET c = 'x'". Today the Outcome has no columns, no rows and changes equal to 0. With the new code the total moves by 3 if no trigger fires, and changes is 3. If the text is "UPDATE w SET c = 'x'; DROP TABLE w", the first statement's Outcome is replaced as before, the DROP leaves the total where it was, and changes is 0. A bare sqlite3_changes call would report 3 for the DROP.

An UPDATE that matches no row leaves the total unchanged and correctly gives 0. A statement with columns keeps 0 as well, including an INSERT with a RETURNING clause, because Outcome describes either the rows of a query or a count. That keeps the results of queries exactly as they are, so the test that compares a translated query run through RunSqlite with the other runs should see no difference. The statement cache tests discard what RunSqlite returns for their DROP and CREATE.

In RunOracle the statement is still prepared once and used for every double. BindDouble resets it before binding, because SQLite refuses new values on a statement that has been stepped and not reset. The first reset acts on a fresh statement and does nothing. For a value of 1.0 the result is "1.0" today and remains "1.0". If the step fails instead, today's row holds "NULL" and the new code throws with SQLite's message. One consequence is that a failed prepare now throws even when the non-empty result holds no double, which I accept because such a connection is already in trouble.

The loop in RunSqlite needs only a little care. It takes the tail from the Statement right after preparing, and keeps the raw handle in stmt so that the check for trailing whitespace or comments and the column name loop work unchanged. The destructor runs at the end of each pass, so one statement is finalized before the next is prepared, as today. On the break the handle is null, and finalizing a null handle is harmless.

A test should pin down the count for an UPDATE of several rows, for one that matches none, and for a DROP TABLE that follows an UPDATE in the same text, since the last case is the one a simpler version gets wrong. A SELECT after an UPDATE should report its rows and a count of 0. The conversion failure is harder to provoke from a test because the cast reads no table, so I would settle for checking that doubles such as 1.0 still come out in SQLite's own form.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL for the dialect tests and turns each result into text rows that can be compared.
  * RunOracle goes through the embedded data access and rewrites doubles with SQLite's own text
- * conversion. RunSqlite prepares raw SQLite text one statement at a time on the same connection.
+ * conversion. RunSqlite prepares raw SQLite text one statement at a time on the same connection
+ * and reports the last one: the rows of a query, or the number of rows any other one changed.
  * Dump joins a result into "|" lines.
  */
 #include "dialect/sql_runner.h"
@@ -27,6 +28,42 @@
   return row;
 }
 
+// One prepared statement, finalized when it goes out of scope. Every failure is thrown as
+// host::DatabaseError with SQLite's message, read while the statement still exists.
+class Statement {
+ public:
+  // Prepares the first statement of `sql`; Get() is null when there is none.
+  Statement(sqlite3* db, const char* sql) : db_(db) {
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, &tail_) != SQLITE_OK) Fail();
+  }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  ~Statement() { sqlite3_finalize(stmt_); }
+
+  sqlite3_stmt* Get() const { return stmt_; }
+  // The text after the prepared statement.
+  const char* Tail() const { return tail_; }
+
+  // A statement that has been stepped takes no new value until it is reset.
+  void BindDouble(int index, double value) {
+    sqlite3_reset(stmt_);
+    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) Fail();
+  }
+  // True when there is a row to read, false when the statement is done.
+  bool Step() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail();
+    return rc == SQLITE_ROW;
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw host::DatabaseError(sqlite3_errmsg(db_)); }
+
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
+  const char* tail_ = nullptr;
+};
+
 }  // namespace
 
 Outcome RunOracle(embedded::SqliteDataAccess& db, std::string_view oracle_sql, bool rows) {
@@ -41,9 +78,8 @@
   // An empty result returns before the cast statement is ever prepared.
   if (rs.Empty()) return out;
   // SQLite's own text of each value: a double as it writes it ("1.0"), not the shortest form.
-  sqlite3_stmt* text = nullptr;
-  // Prepared once and reused for every double: bind, step, read, then reset.
-  sqlite3_prepare_v2(db.Handle(), "SELECT CAST(?1 AS TEXT)", -1, &text, nullptr);
+  // Prepared once and reused for every double: bind, step, then read.
+  Statement text(db.Handle(), "SELECT CAST(?1 AS TEXT)");
   for (const host::Recordset::Row& row : rs.Rows()) {
     auto& fields = out.rows.emplace_back();
     for (const host::Value& value : row) {
@@ -51,27 +87,24 @@
         fields.push_back(value.IsNull() ? "NULL" : value.AsText());
         continue;
       }
-      sqlite3_bind_double(text, 1, value.AsDouble());
-      sqlite3_step(text);
+      text.BindDouble(1, value.AsDouble());
+      text.Step();
       // The cast query has exactly one column, so front() is its value.
-      fields.push_back(RowText(text).front());
-      sqlite3_reset(text);
+      fields.push_back(RowText(text.Get()).front());
     }
   }
-  sqlite3_finalize(text);
   return out;
 }
 
 Outcome RunSqlite(embedded::SqliteDataAccess& db, std::string_view sqlite_sql) {
   Outcome out;
   const std::string sql(sqlite_sql);
-  // prepare_v2 moves tail past each statement; the loop ends at the text's terminating zero.
+  // tail moves past each prepared statement; the loop ends at the text's terminating zero.
   const char* tail = sql.c_str();
   while (*tail) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.Handle(), tail, -1, &stmt, &tail) != SQLITE_OK) {
-      throw host::DatabaseError(sqlite3_errmsg(db.Handle()));
-    }
+    Statement statement(db.Handle(), tail);
+    tail = statement.Tail();
+    sqlite3_stmt* stmt = statement.Get();
     // stmt is null when only whitespace or comments remain.
     if (!stmt) break;
     // Each statement replaces out, so only the last one's columns and rows are returned.
@@ -79,12 +112,13 @@
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       out.columns.emplace_back(sqlite3_column_name(stmt, i));
     }
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) out.rows.push_back(RowText(stmt));
-    // The message is read before the statement is finalized.
-    const std::string message = sqlite3_errmsg(db.Handle());
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) throw host::DatabaseError(message);
+    const int total_before = sqlite3_total_changes(db.Handle());
+    while (statement.Step()) out.rows.push_back(RowText(stmt));
+    // sqlite3_changes keeps the count of the latest INSERT, UPDATE or DELETE, so it belongs to
+    // this statement only when the connection's total has moved.
+    if (!out.is_query && sqlite3_total_changes(db.Handle()) != total_before) {
+      out.changes = sqlite3_changes(db.Handle());
+    }
   }
   return out;
 }
